The timer tests say little about which event loop a timer runs on. The test for a timer built without a loop gives it an empty callback and runs no frame, so it never shows that the timer ticks on the current loop.

Please cover three things: such a timer ticks on the loop that is current when it starts; it stays there while running and takes the newly current loop once stopped and started again; and a timer built with a loop uses that loop even when another is current. A timer on the wrong loop would tick at the wrong moment or not at all.

The header states the rule plainly: without a loop, start() uses EventLoop::current() at that moment. The test named UsesTheCurrentLoopAtStartAndOutlivesItSafely checks only part of this. It builds a 10 ms one-shot with an empty callback, makes a loop current, calls start() and expects running() to be true. The clock is never moved and no frame runs on that loop, so the test shows that the timer reports itself as running, but not that the current loop ever delivers its tick.

The opposite case is just as thin. The fixture tests next to the places I am changing pass &loop to the constructor and never set a current loop themselves. If start() preferred EventLoop::current() and used the constructor's loop only as a fallback, those tests would probably pass unchanged, because there is no competing loop to choose wrongly. To pin the precedence down, a test needs two live loops, with the one not given to the timer being current.

Several cases now need a current loop for part of their body, and they must put the old value back before the loop is destroyed. Today that is a setCurrent(&loop) and setCurrent(nullptr) pair written by hand. I prefer a small scope object, CurrentLoopScope, which remembers the previous loop and restores it in its destructor, in the same way as OwnerScope does for owners. Declared after the loop, it is destroyed first, so the current pointer never refers to a dead loop. Setting a current loop in the fixture itself would be shorter, but it would change the conditions of every fixture test and hide which of them depend on it.

For the precedence test, I let a second loop share the fixture's ManualClock and make it current, then start a 100 ms one-shot that was given the fixture's loop. With the clock at 100, a frame on the second loop must leave ticks at 0, and a frame on the fixture's loop must bring it to 1. The order matters: running the wrong loop first, at a moment when the timer is already due, is what exposes a timer registered there. Sharing one clock means that a missing tick cannot be blamed on a difference in time.

For the timer without a loop, I use a repeating timer with a 100 ms period and start it while the fixture's loop is current. Then the second loop becomes current and start() is called again. The header says that start() on a running timer changes nothing, so activeTimers(kSystemOwner) must be 1 on the first loop and 0 on the second, and the frame at 100 must give ticks equal to 1. This catches an implementation that quietly moves a running timer, or registers it twice.

After that I stop the timer and start it again at 100, still with the second loop current. Its delay begins afresh there, so it is due at 200. A frame on the first loop at 200 must leave ticks at 1, and a frame on the second loop at the same time must raise it to 2. An implementation that remembers the first loop for ever would tick one frame too early, and the check between the two frames would fail.

In the existing loop test, the callback now counts, the clock moves to 10 and one frame runs, so ticks must be 1. This has a side effect that I have to handle: a one-shot is no longer running after its tick, and the later EXPECT_FALSE(t.running()) is meant to show that losing the loop is what stops the timer. If the timer had already finished, that check would hold trivially. I therefore start the timer again and confirm that it is running just before the block ends, which keeps the original point of the test.

All the new expectations rest on behaviour that the Timer and EventLoop headers document, so nothing in the runtime has to change. I deliberately leave out what currentCount() returns inside a tick, because the headers do not settle whether the count rises before or after the callback. One assumption still has to be checked: running a frame on a loop that is not current should work normally, and it probably does, since a loop holds its own timers and clock.

@@ -7,6 +7,15 @@
 
 namespace rt {
 namespace {
+
+// Makes `loop` the current loop until the scope ends.
+struct CurrentLoopScope {
+    explicit CurrentLoopScope(EventLoop& loop) : previous(EventLoop::current()) { EventLoop::setCurrent(&loop); }
+    ~CurrentLoopScope() { EventLoop::setCurrent(previous); }
+    CurrentLoopScope(const CurrentLoopScope&) = delete;
+    CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
+    EventLoop* previous;
+};
 
 struct TimerFixture : ::testing::Test {
     ManualClock clock;
@@ -98,6 +107,18 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+TEST_F(TimerFixture, AGivenLoopWinsOverTheCurrentOne) {
+    EventLoop other(clock);
+    CurrentLoopScope scope(other);
+    Timer t(100, Timer::Mode::OneShot, [&] { ++ticks; }, &loop);
+    t.start();
+    clock.set(100);
+    other.runFrame();
+    EXPECT_EQ(ticks, 0);
+    loop.runFrame();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerFixture, TimerStartedByAModuleDiesWithIt) {
     OwnerId mod = Owners::create("module");
     Timer t(100, Timer::Mode::Repeating, [&] { ++ticks; }, &loop);
@@ -118,6 +139,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerFixture, WithoutAGivenLoopAFreshStartTakesTheCurrentOne) {
+    EventLoop other(clock);
+    Timer t(100, Timer::Mode::Repeating, [&] { ++ticks; });
+    {
+        CurrentLoopScope scope(loop);
+        t.start();
+    }
+    CurrentLoopScope scope(other);
+    t.start();  // runs already: stays on the first loop
+    EXPECT_EQ(loop.activeTimers(kSystemOwner), 1u);
+    EXPECT_EQ(other.activeTimers(kSystemOwner), 0u);
+    frameAt(100);
+    EXPECT_EQ(ticks, 1);
+
+    t.stop();
+    t.start();  // from 100, on the other loop: due at 200
+    frameAt(200);
+    EXPECT_EQ(ticks, 1);
+    other.runFrame();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerFixture, DestroyingTheTimerCancelsItsTick) {
     {
         Timer t(10, Timer::Mode::OneShot, [&] { ++ticks; }, &loop);
@@ -129,16 +172,21 @@
 }
 
 TEST(TimerLoopTest, UsesTheCurrentLoopAtStartAndOutlivesItSafely) {
-    Timer t(10, Timer::Mode::OneShot, [] {});
+    int ticks = 0;
+    Timer t(10, Timer::Mode::OneShot, [&] { ++ticks; });
     t.start();  // no loop at all: stays stopped
     EXPECT_FALSE(t.running());
     {
         ManualClock clock;
         EventLoop loop(clock);
-        EventLoop::setCurrent(&loop);
+        CurrentLoopScope scope(loop);
         t.start();
         EXPECT_TRUE(t.running());
-        EventLoop::setCurrent(nullptr);
+        clock.set(10);
+        loop.runFrame();
+        EXPECT_EQ(ticks, 1);
+        t.start();  // still running when the loop goes
+        EXPECT_TRUE(t.running());
     }
     EXPECT_FALSE(t.running());
     t.stop();  // the loop is gone: nothing to clear
